Transposing by a named interval currently accepts just the short form, such as m3, P5 or -M2. The ordinary English names, such as "minor third", "Perfect Fifth", "octave" or "doubly diminished 5th", are rejected as unknown intervals, although each one names exactly one interval. Anyone passing on text that a person wrote has to translate it first.

Please accept these names in any letter case, with the number as a word or as an ordinal such as 3rd, and with the same leading minus sign for going down. Short names must keep their present meaning, and unknown names must still raise TheoryError.

The text form of `transpose` gets its interval from `parse_interval`. That function trims the name, takes off a leading sign, and then counts letters with `std::isalpha` to find where the quality ends. The scheme fits m3 or P5, where a letter or two is followed directly by a number. It has no notion of a word, so a name written the way a textbook writes it cannot get through.

Take "minor third". The letter loop stops at the space with `q` at 5, so `quality` becomes "minor" and what remains is " third", which holds no digit at all. The name "octave" fares no better: the loop consumes all six letters, `quality` is "octave", and nothing is left to serve as a number. Both names end in the TheoryError that `fail_interval` throws, although neither is ambiguous.

The need is therefore a second notation for the same thing, not a new kind of interval. Every name I want to accept has an exact equivalent in the short form: "minor third" is m3, "perfect fifth" is P5, "doubly diminished fifth" is dd5. That suggests translating the words into the short form and letting the existing code carry on from there.

The alternative is to teach `parse_interval` itself about words, so that it compares `quality` with "minor" as well as "m" and reads the number from either digits or a word. That would put two notations into every comparison, and each rule about which qualities suit which numbers would have to hold for both. A separate step, `short_form`, that returns a string such as "m3" keeps those rules in one place.

The translation has to come after the sign is taken off and before the letters are counted. At that point `down` is already settled, so "-minor third" goes down for the same reason that -m3 does, and `short_form` need not know about direction. If it returns an empty string, `s` stays as it was, and the name takes the path it takes today. That also keeps the present error for text that is not an interval in either notation.

The short form must not be touched, because M and m differ only in case. The words are compared in lower case, which would be dangerous if single letters went through the same table. `QUALITY_WORDS` holds only the five full words, so "M3" becomes the single word "m3" inside `short_form`, matches no quality and no number, and gives an empty string. `parse_interval` then goes on with the original "M3", capital letter included.

For the numbers I want the words from "unison" to "twenty-second". The short form reaches well past the octave, and a notation in words that stopped at the octave would be an odd restriction. An array in which the index plus one is the interval number is enough, and `std::find` does the lookup. Octave sits at index 7 and so gives 8.

People also write "3rd" and "5th", so a word that is not in the array is tried as digits with an ordinal ending. I check that the ending suits the number: 3 needs "rd", and 11, 12 and 13 need "th" although 21 needs "st". Treating the numbers from 10 to 19 as having unit 0 covers the exception. A number below 1 counts as no number, while "major 23rd" becomes "M23" and is judged exactly as that short name is.

Some names need no quality. An octave or a unison without one is understood as perfect, so "octave" becomes "P8" and "unison" becomes "P1". A bare "third" is different: it may be major or minor, and guessing would give a wrong note without any warning. It yields an empty string and stays an error. "Doubly" needs a quality after it, so "doubly octave" is not accepted either.

"Doubly" simply repeats the quality letter, which gives "AA" or "dd". It also gives "MM3" for "doubly major third", which is nonsense, but I do not reject it inside `short_form`. The checks that already look at the quality should refuse "MM" as they would if someone typed it. Likewise "perfect third" turns into "P3" and gets whatever answer P3 gets. Since `fail_interval` receives `name`, the message still quotes the words the caller wrote.

With the new step, "minor third" reaches the letter loop as "m3", `q` stops at 1 and `quality` is "m". For "-Doubly Diminished 5th" the sign sets `down`, and the rest becomes "dd5", so `quality` is "dd"; today the loop stops after "Doubly" with `q` at 6. Runs of spaces between the words do no harm, because `take_word` trims before it cuts.

Text after the number must not be ignored. `take_word` shortens the view it is given, so `short_form` can check that nothing is left after the number word. "minor third up" therefore gives an empty string and remains an error, where silently dropping "up" would hide a misunderstanding. There is one lifetime to watch: `s` is a view, so the translated string has to live as long as the parsing does. A local `const std::string` in `parse_interval` does that.

Callers keep what they have. The public function is documented with short names such as M3 and P5 and with a TheoryError for unknown ones, and the scale code transposes a base tone by entries of a step table, which probably are short names or semitone counts. What a caller can notice is that names in words which used to throw now give a pitch. The comment at the top should mention both notations, since it describes what this code converts.

Tests should compare each notation with its twin: "minor third" with m3, "Perfect Fifth" with P5, "octave" with P8, "-major 2nd" with -M2, "doubly diminished 5th" with dd5 and "major tenth" with M10, all from the same starting pitch. A case for M3 beside m3 guards the distinction by letter case. On the failing side I would pin "third", "perfect third", "doubly major third", "major 3th", "major 23rd" and "minor third up", each expecting TheoryError.

@@ -3,13 +3,15 @@
  * named intervals. Arithmetic treats a pitch without octave as octave 4, and the transposing and
  * respelling results pass through settle_octave, which drops octave 4 again when the input had
  * none. Where a spelling cannot be kept, the sharp spelling that pitch_from_midi_unchecked derives
- * from the MIDI number is used.
+ * from the MIDI number is used. Interval names are read in short form (m3) or in English words
+ * (minor third); words are turned into the short form before anything is checked.
  */
 #include "pitch.h"
 
 #include "errors.h"
 #include "text_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,27 @@
 // Semitones of each natural letter above C, indexed by Letter.
 constexpr int LETTER_PC[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// Interval numbers as lowercase words; the index plus one is the number.
+constexpr std::string_view NUMBER_WORDS[22] = {
+    "unison",     "second",       "third",        "fourth",
+    "fifth",      "sixth",        "seventh",      "octave",
+    "ninth",      "tenth",        "eleventh",     "twelfth",
+    "thirteenth", "fourteenth",   "fifteenth",    "sixteenth",
+    "seventeenth", "eighteenth",  "nineteenth",   "twentieth",
+    "twenty-first", "twenty-second"};
+
+struct QualityWord {
+    std::string_view word;
+    char letter;
+};
+
+// Interval qualities as lowercase words, each with its letter in the short form.
+constexpr QualityWord QUALITY_WORDS[5] = {{"perfect", 'P'},
+                                          {"major", 'M'},
+                                          {"minor", 'm'},
+                                          {"augmented", 'A'},
+                                          {"diminished", 'd'}};
+
 // Division rounding toward negative infinity, where C++ truncates toward zero: floor_div(-1, 7) is
 // -1, not 0. Octaves of low pitches and letters moved downward depend on it.
 int floor_div(int a, int b)
@@ -37,6 +60,20 @@
 }
 
 int mod12(int v) { return ((v % 12) + 12) % 12; }
+
+// Cuts the first word off s and returns it in lower case; empty when s holds no word.
+std::string take_word(std::string_view& s)
+{
+    s = trim(s);
+    size_t n = 0;
+    while (n < s.size() && !std::isspace(static_cast<unsigned char>(s[n])))
+        ++n;
+    std::string word(s.substr(0, n));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s.remove_prefix(n);
+    return word;
+}
 
 [[noreturn]] void fail_pitch(std::string_view text, std::string_view why)
 {
@@ -222,6 +259,50 @@
     throw TheoryError("unknown interval \"" + std::string(name) + "\" (" + std::string(why) + ")");
 }
 
+// The interval number a lowercase word stands for, "third" and "3rd" alike; 0 when it is none.
+int number_from_word(std::string_view word)
+{
+    const auto* found = std::find(std::begin(NUMBER_WORDS), std::end(NUMBER_WORDS), word);
+    if (found != std::end(NUMBER_WORDS))
+        return static_cast<int>(found - std::begin(NUMBER_WORDS)) + 1;
+
+    int number = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, number);
+    if (ec != std::errc() || number < 1)
+        return 0;
+    // 10 to 19 all end in th: 11th, but 21st.
+    const int unit = number / 10 == 1 ? 0 : number % 10;
+    const std::string_view ending =
+        unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    return std::string_view(end, static_cast<size_t>(last - end)) == ending ? number : 0;
+}
+
+// The short form of an interval written in words: "minor third" gives m3, "Doubly diminished 5th"
+// gives dd5. Empty for anything else, a short form included, whose letter case must survive.
+std::string short_form(std::string_view s)
+{
+    std::string word = take_word(s);
+    const bool doubly = word == "doubly";
+    if (doubly)
+        word = take_word(s);
+
+    std::string quality;
+    for (const QualityWord& entry : QUALITY_WORDS) {
+        if (word == entry.word)
+            quality.assign(doubly ? 2 : 1, entry.letter);
+    }
+    if (!quality.empty())
+        word = take_word(s);
+    else if (!doubly && (word == "unison" || word == "octave"))
+        quality = "P";  // the other numbers are ambiguous without a quality
+
+    const int number = number_from_word(word);
+    if (quality.empty() || number == 0 || !s.empty())
+        return {};
+    return quality + std::to_string(number);
+}
+
 Interval parse_interval(std::string_view name, bool& down)
 {
     std::string_view s = trim(name);
@@ -230,6 +311,10 @@
         down = s.front() == '-';
         s.remove_prefix(1);
     }
+    // From here on both notations are the same, so they meet the same checks.
+    const std::string from_words = short_form(s);
+    if (!from_words.empty())
+        s = from_words;
     size_t q = 0;
     while (q < s.size() && std::isalpha(static_cast<unsigned char>(s[q])))
         ++q;
